The value lookup by section and key is written out separately for required and optional keys, so the two could drift apart. Have both kinds of key resolved by the same lookup, keeping today's values, error ids and error messages for a missing section or key.

Today text() walks the nested map by itself. It finds the section, calls fail() with kErrConfigSection if there is none, finds the key inside it, and calls fail() with kErrConfigKey if that is absent. The member find() answers the same question for optional keys and returns null where text() would throw. The rule for what counts as present therefore lives in two places, and a later change to how keys are matched would have to be made in both. In text() the successful return also comes last, after the code that builds the typing-mistake hint.

I let text() call find() first and return the value when the pointer is not null. The opposite direction, find() wrapping text() and catching the exception, would build an error message for every absent optional key and throw an exception only to discard it. A null result does not say which part is missing, so text() still has to check the section itself before it reports the key. That repeats one section lookup, but only on the way to an exception, where the cost does not matter.

Take a section web that holds only reportInterval = 60. Asking for reportInterval gives "60" under both the present and the new lines. Asking for reportIntervl gives kErrConfigKey in both, with "key reportIntervl is missing (the section has reportInterval: is it a typing mistake?)", provided qelClosestWord suggests that key. Asking for anything in an absent section shop gives kErrConfigSection with "the section is missing" in both.

A key with an empty value must still count as present: the test is on the pointer, not on the string, so text() returns the empty string instead of failing. The returned reference still points into the file's own map, so its lifetime does not change. The function can end in a call to fail() because fail() is declared noreturn. Tests should pin down the two error ids with their messages, a missing key with no similar neighbour, the empty value, and that text() and find() give the same string for a present key.

@@ -175,17 +175,17 @@
   throw QelExcFatal("Configuration", id, path_ + ", section [" + section + "]: " + what);
 }
 
+// The lookup itself is find(). Only when that gives null is it worked out whether the section or
+// just the key is missing.
 const std::string& QelIniFile::text(const std::string& section, const std::string& key) const {
-  auto s = sections_.find(section);
-  if (s == sections_.end()) fail(kErrConfigSection, section, "the section is missing");
-  auto k = s->second.find(key);
-  if (k == s->second.end()) {
-    const std::string typo = qelClosestWord(key, keys(section));
-    fail(kErrConfigKey, section,
-         "key " + key + " is missing" +
-             (typo.empty() ? "" : " (the section has " + typo + ": is it a typing mistake?)"));
-  }
-  return k->second;
+  if (const std::string* value = find(section, key)) return *value;
+  if (sections_.find(section) == sections_.end()) {
+    fail(kErrConfigSection, section, "the section is missing");
+  }
+  const std::string typo = qelClosestWord(key, keys(section));
+  fail(kErrConfigKey, section,
+       "key " + key + " is missing" +
+           (typo.empty() ? "" : " (the section has " + typo + ": is it a typing mistake?)"));
 }
 
 // Returns null for a missing section or key, and never throws. The pointer refers into this file's
